A Meta template location header is accepted when a recipient's variable holds only white space. The message then carries a blank latitude, longitude, name or address, although a body or header text parameter with the same value is refused. Such a location should fail with the existing missing-location error, so that no useless location goes out. Fields configured as blank must keep their present result.

The location branch of `header_value` renders four configured texts and looks at a single signal, `rendered.missing`. The renderer sets that flag for an absent key or an empty value, but it counts a value of spaces as present. A recipient whose latitude variable is a single space therefore passes the `missing` check, and the function returns a `MetaTemplateLocation` with a blank latitude. `resolve_mapping` already closes this gap for parameters, because it also tests `blank(rendered.text)`. The two paths disagree about what a missing value is, and the location path has the weaker rule.

I want that rule to exist once, so I put it in a small helper, `render_filled`, which returns the rendered text, or nothing when a variable is missing or only white space remains. `resolve_mapping` and the location lambda both use it. Adding a second `blank` test inside the lambda would also work, but the condition would then be written twice and could drift apart again. Changing the renderer's own flag is the wrong place: its contract says that spaces are present, and other code probably relies on that.

One case needs care. A location field can be configured as blank, for example an empty `location_name`. It has no placeholder, so today it renders to itself and raises no failure. Whether a blank field is acceptable is a question for the campaign's configuration check, not for one recipient's values, so the lambda returns such a text unchanged before it calls the helper. The parameter path has no such exception: a blank mapping value fails there today and still fails. The `missing` flag keeps accumulating over the four fields, and there is still one failure, `kMetaLocationMissing`, at the end.

Take `header.latitude` as `{{lat}}`, with the other three fields as ordinary literal texts, and the variables `{"lat":" "}`. Under the present lines the rendered text is one space, `missing` stays false, and the location is returned with that space as its latitude. Under the new lines `render_filled` returns `std::nullopt`, `missing` becomes true, and the result is `kMetaLocationMissing`. With `lat` set to `48.1` instead and `location_name` left empty, both versions return a location with latitude `48.1` and an empty name.

A caller notices one difference: a recipient with such a value now gets a validation error where a location used to come back. The send runner already has to handle failures from `prepare_meta_template_parameters`, and it records `META_TEMPLATE_PARAMETERS_INVALID` for them, so it needs no new handling. A test should pin down the white-space value for each of the four fields, including a non-ASCII space, because `blank` trims Unicode white space. It should also cover a field that joins two placeholders whose values are both spaces, and the blank configured name that still passes. The parameter failures should be checked as well, since `resolve_mapping` now goes through the helper.

@@ -93,6 +93,14 @@
   return out;
 }
 
+// `configured` with the recipient's values inserted, untrimmed; none when a variable is missing or
+// the result is only whitespace, which fails just like a missing variable.
+std::optional<std::string> render_filled(std::string_view configured, const TemplateVariables& variables) {
+  auto rendered = templates::render_template_variables(configured, variables);
+  if (rendered.missing || blank(rendered.text)) return std::nullopt;
+  return std::move(rendered.text);
+}
+
 Result<MetaTemplateHeaderValue> header_value(const templates::MetaTemplateConfig& config,
                                              const TemplateVariables& variables) {
   const auto& header = config.header;
@@ -105,12 +113,14 @@
   // Any header type other than text or location sends no header value.
   if (header.type != "location") return MetaTemplateHeaderValue{};
   bool missing = false;
-  // Missing values are gathered across all four fields, so every field is rendered before the
+  // Missing values are gathered across all four fields, so every field is visited before the
   // single failure.
   auto render = [&](const std::string& text) {
-    auto rendered = templates::render_template_variables(text, variables);
-    missing = missing || rendered.missing;
-    return std::move(rendered.text);
+    // A field configured as blank holds no placeholder: it is kept as it is and is not missing.
+    if (blank(text)) return text;
+    auto filled = render_filled(text, variables);
+    missing = missing || !filled;
+    return std::move(filled).value_or(std::string());
   };
   MetaTemplateLocation location{render(header.latitude), render(header.longitude), render(header.location_name),
                                 render(header.location_address)};
@@ -121,12 +131,11 @@
 Result<MetaTemplateParameterValue> resolve_mapping(const templates::MetaTemplateParameterMapping& mapping,
                                                    const TemplateVariables& variables,
                                                    std::string_view parameter_format, std::string_view failure) {
-  auto rendered = templates::render_template_variables(mapping.value, variables);
-  // Text made only of whitespace fails just like a missing variable.
-  if (rendered.missing || blank(rendered.text)) return fail(invalid(failure));
+  auto filled = render_filled(mapping.value, variables);
+  if (!filled) return fail(invalid(failure));
   std::optional<std::string> name;
   if (parameter_format == "named") name = mapping.key;
-  return MetaTemplateParameterValue{std::move(rendered.text), std::move(name)};
+  return MetaTemplateParameterValue{std::move(*filled), std::move(name)};
 }
 
 Result<nlohmann::json> flow_action_data(const templates::MetaTemplateButtonConfig& button,
